The progress line assumes that the terminal is wide enough for it. On a narrower one the text wraps, and a redraw only gets back to the start of the last row, so a long stream fills the screen with stale progress rows and the final clearing misses them.

Progress should stay on one row of the terminal as wide as it is at each redraw. When space is short, give up the program name first, then the time left, then the rate, and show nothing rather than a cut number. Where the line fits, or the width is unknown, the output should stay as it is.

The way ProgressLine redraws rests on the carriage return. Draw prints "\r", then the line, then enough spaces to cover a longer line before it, and the destructor prints "\r", a run of spaces as long as shownLength_, and "\r" again. A carriage return moves the cursor to the first column of the row it is on, and it never moves up. The scheme therefore works only while the whole line sits on a single row, and nothing in Draw checks that it does.

A plausible text shows the failure. For "frame 1200 of 48000 (2 %), 30.0 fps, 26:00 left", which is 47 characters, the prefix "marquill-host: " adds 15, so Draw prints 62. In a window of 60 columns, the last two characters land on a second row. The next "\r" goes to the start of that second row, the new line is drawn from there, and it spills onto a third. Each redraw leaves one stale row behind, and with kRedrawInterval at 250 milliseconds that can happen up to four times a second. The destructor then wipes from the last row only, and its own 62 spaces wrap as well.

The cause is that shownLength_ and line.size() count characters without any relation to the width of the terminal. So the width has to come in where the line is printed. I ask for it with the TIOCGWINSZ ioctl on STDERR_FILENO, because standard error is where the line goes, while standard output carries the frames and may well be a pipe. I ask again at each draw, since the user can resize the window during a long stream, and one ioctl per redraw costs next to nothing at this pace.

One alternative is to let the text wrap and move the cursor up with escape sequences before each redraw. That needs the number of rows the previous text occupied, which changes when the window is resized, and it makes the output depend on more than "\r" and spaces. Another is to switch off automatic wrapping in the terminal, but then an interrupted run would leave the user's terminal in that state. Keeping the text short enough avoids both problems and leaves the present way of drawing intact.

Simply cutting the string at the width would be the shortest solution, but it can show wrong numbers: 48000 cut after three digits reads as 480, and a time left can lose its last digit. I prefer to drop whole parts. The program name tells the user least, so it goes first. After that the text loses its last part at a ", " until it fits, which removes the time left and then the rate. If even the frame count with its percentage is too long, the row stays blank.

With the same example, 60 columns give a limit of 59, because I leave the last column free: some terminals wrap as soon as it is filled. The 62 characters do not fit, the 47 without the prefix do, and so the user sees the complete text without the name. At 40 columns the limit is 39, the time left goes as well, and "frame 1200 of 48000 (2 %), 30.0 fps" remains at 35 characters. At 20 columns the limit is 19, the remaining 25 characters are still too many, and nothing is shown. At 80 columns the output is the same as today.

The padding needs the same limit. Suppose the 62 characters are drawn at 80 columns and the window then shrinks to 40. The new line has 35 characters, and padding up to shownLength_ would add 27 spaces and wrap although the text itself fits. So I cap the earlier length at the current limit, which gives 39 and leaves a pad of 4. The destructor gets the same cap, as the window may also shrink between the last draw and the end. A terminal that rewraps old content on a resize may still keep a remnant of that one earlier line, but the redraws after it no longer add rows.

The width is not always available. The ioctl fails when standard error is not a terminal, and some terminals report 0 columns. In both cases I treat the limit as the largest size_t, so the prefix, the text and the padding come out exactly as now. WantedFor already keeps progress off when standard error is not a terminal, and the stream command builds its ProgressLine from that answer, but the constructor accepts enabled from any caller, so this fallback matters. When enabled_ is false, the destructor still prints nothing.

I leave FormatProgress alone. Its wording is a contract that progress_test.cpp checks against expected strings, and it has no business knowing about a terminal. Shortening belongs next to Draw, which already adds the prefix. It does rely on the parts being separated by a comma and a space, which matches the format that progress.h documents. The comment at the top of the file explains what shownLength_ ties together, so it should also say that drawing and wiping stay within one row, and why.

A test of this behaviour would attach a pseudo-terminal to standard error, set its width and read back what ProgressLine writes. It should pin down the widths where the result changes: for the 62-character line, 63 columns keep the prefix and 62 columns drop it, because of the free last column. It should also cover a width too small for the frame count, a reported width of 0, and a window narrowed between two draws, checking that text and padding together stay below the new width. The existing checks of FormatProgress should hold unchanged.

@@ -1,19 +1,24 @@
 /*
  * Keeps one line of progress on standard error, apart from the frames that go to standard output.
  * Update decides whether a redraw is due, FormatProgress words it and Draw puts it over the line
- * before. shownLength_ ties them together: Draw pads by it and the destructor wipes by it.
+ * before. shownLength_ ties them together: Draw pads by it and the destructor wipes by it. Both
+ * stay within one row of the terminal, since a carriage return cannot go back to the row above.
  */
 #include "commands/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 namespace marquill_host {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+constexpr char kLinePrefix[] = "marquill-host: ";
 
 // "M:SS", or "H:MM:SS" from an hour on.
 std::string FormatDuration(uint64_t seconds)
@@ -25,6 +30,34 @@
     else
         std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, seconds / 60, seconds % 60);
     return text;
+}
+
+// How many characters fit on one row of the terminal on standard error. The last column stays
+// free, as some terminals wrap as soon as it is filled. An unknown width sets no limit.
+size_t RowLimit()
+{
+    struct winsize window {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return window.ws_col - 1u;
+}
+
+// The line for `text` in at most `limit` characters. The prefix goes first, then the parts after
+// the last comma, one by one. A number cut short would mislead, so the line is empty when not
+// even the first part fits.
+std::string FitRow(const std::string& text, size_t limit)
+{
+    const std::string full = kLinePrefix + text;
+    if (full.size() <= limit)
+        return full;
+    std::string line = text;
+    while (line.size() > limit) {
+        const size_t comma = line.rfind(", ");
+        if (comma == std::string::npos)
+            return "";
+        line.erase(comma);
+    }
+    return line;
 }
 
 } // namespace
@@ -63,8 +96,11 @@
 
 ProgressLine::~ProgressLine()
 {
-    if (enabled_ && shownLength_ > 0)
-        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownLength_), "");
+    if (!enabled_ || shownLength_ == 0)
+        return;
+    // The window may have become narrower since the last draw.
+    const size_t covered = std::min(shownLength_, RowLimit());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(covered), "");
 }
 
 void ProgressLine::Update(uint64_t written)
@@ -81,9 +117,13 @@
 
 void ProgressLine::Draw(const std::string& text)
 {
-    const std::string line = "marquill-host: " + text;
-    // Spaces wipe what a longer line before left behind.
-    const int pad = shownLength_ > line.size() ? static_cast<int>(shownLength_ - line.size()) : 0;
+    // Asked for at each draw, as the window can be resized during a stream.
+    const size_t limit = RowLimit();
+    const std::string line = FitRow(text, limit);
+    // Spaces wipe what a longer line before left behind, but must not wrap in a window that has
+    // become narrower since.
+    const size_t covered = std::min(shownLength_, limit);
+    const int pad = covered > line.size() ? static_cast<int>(covered - line.size()) : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), pad, "");
     std::fflush(stderr);
     shownLength_ = line.size();
